Recipes can sweep the low-pass cut-off over a voice with lp2, but the high-pass and band-pass cut-offs stay fixed, so a whoosh with a moving band is impossible. Let hp2 and bp2 set end cut-offs for hp and bp, working as lp2 does.

Tone reads lp and lp2 into lpFrom and lpTo, and run moves the low-pass cut-off between them as progress advances. The other two stages have a single value each, hpCut and bpCut. The constructor sets their coefficients once and run only steps the filters, so nothing in Tone looks at hp2 or bp2. A swept band of noise therefore has to be imitated with the low-pass, which leaves everything below the cut-off audible.

I give the high-pass and band-pass the same start and end pair that the low-pass has, and the same rule: recompute the coefficients per sample only when the two ends differ. An exponential glide would arguably sound more even for a band-pass, but lp2 is linear in Hz, and two different curves inside one filter block would surprise whoever writes recipes. The high-pass keeps its fixed resonance of 0.7 during the sweep, while the band-pass keeps using q. I rename hpCut and bpCut to hpFrom and bpFrom, because each now holds only the start of the glide.

With bp 400 and bp2 1600, the band-pass stays at 400 Hz today; at progress 0.5 it will sit at 1000 Hz. With hp 200 and hp2 2000, progress 0.25 gives 200 Hz today and 650 Hz afterwards. Without hp2 or bp2, the end defaults to the start, so the coefficients are set once, as now. An end value without its start leaves the stage off, which is also how lp2 behaves without lp.

A recipe that already contains hp2 or bp2 would change its sound, so the existing recipes need checking for those words, and so does whether the recipe parser accepts them. A voice that passes a constant progress would not sweep any stage. Tests should pin down that bp2 equal to bp gives the same samples as bp alone, that bp2 without bp changes nothing, and that a noise voice with a rising bp2 has more high-frequency energy near its end than near its start. The high-pass deserves the same three checks.

@@ -53,36 +53,40 @@
 };
 
 // Filtering stage common to every voice: "lp", "hp" and "bp" cut-offs, "q" resonance,
-// "lp2" for a cut-off gliding from lp to lp2 over the voice.
+// "lp2", "hp2" and "bp2" for a cut-off gliding from lp, hp or bp to that value over the voice.
 struct Tone {
     Svf lp, hp, bp;
-    double lpFrom = 0, lpTo = 0, hpCut = 0, bpCut = 0, q = 0.7;
-    // A stage is active only when its cut-off is above zero. The high-pass uses a fixed resonance
-    // of 0.7, while lp and bp use q. lp2 defaults to lp, which means no glide.
+    double lpFrom = 0, lpTo = 0, hpFrom = 0, hpTo = 0, bpFrom = 0, bpTo = 0, q = 0.7;
+    // A stage is active only when its starting cut-off is above zero. The high-pass uses a fixed
+    // resonance of 0.7, while lp and bp use q. Each end defaults to its start, meaning no glide.
     explicit Tone(const Params& p) {
         lpFrom = p.get("lp", 0);
         lpTo = p.get("lp2", lpFrom);
-        hpCut = p.get("hp", 0);
-        bpCut = p.get("bp", 0);
+        hpFrom = p.get("hp", 0);
+        hpTo = p.get("hp2", hpFrom);
+        bpFrom = p.get("bp", 0);
+        bpTo = p.get("bp2", bpFrom);
         q = p.get("q", 0.7);
         if (lpFrom > 0) lp.set(lpFrom, q);
-        if (hpCut > 0) hp.set(hpCut, 0.7);
-        if (bpCut > 0) bp.set(bpCut, q);
+        if (hpFrom > 0) hp.set(hpFrom, 0.7);
+        if (bpFrom > 0) bp.set(bpFrom, q);
     }
     double run(double x, double progress) {
         double lo, band, hi;
         if (lpFrom > 0) {
-            // Coefficients are recomputed every sample only while gliding, with linear
+            // Each stage recomputes its coefficients per sample only while gliding, with linear
             // interpolation in Hz. For example, lp 2000 and lp2 500 at progress 0.5 give 1250 Hz.
             if (lpTo != lpFrom) lp.set(lpFrom + (lpTo - lpFrom) * progress, q);
             lp.step(x, lo, band, hi);
             x = lo;
         }
-        if (hpCut > 0) {
+        if (hpFrom > 0) {
+            if (hpTo != hpFrom) hp.set(hpFrom + (hpTo - hpFrom) * progress, 0.7);
             hp.step(x, lo, band, hi);
             x = hi;
         }
-        if (bpCut > 0) {
+        if (bpFrom > 0) {
+            if (bpTo != bpFrom) bp.set(bpFrom + (bpTo - bpFrom) * progress, q);
             bp.step(x, lo, band, hi);
             x = band;
         }
